`call` always runs a command in the directory the runtime itself is in. A script that wants a build tool or a version-control command to work on another folder has to change its own current directory around the call, or go through the shell with a `cd`. Please add a `/dir` refinement that takes a folder as a `file!` and runs the command there. The script's own directory should be the same afterwards, and files given to `/input`, `/output` and `/error` should still be found relative to it. A folder that cannot be entered should raise a cannot-open error naming it. Calls without `/dir` must behave as they do now.

Today `call_` collects its refinements into a `platform::ProcessRequest`: the command, the `wait`, `console` and `shell` flags, and the three streams. It then hands that request to `platform::run_process`. Nothing in it says where the command should run, so the child starts in whatever directory the runtime is in. The seven refinements in the `enum` do not include a folder either.

The workarounds are both poor. A script can change its own directory before the call and change it back afterwards, but if the call raises an error in between, the script is left in the wrong place unless it catches the error. Or it can use `/shell` with `cd folder && command`, which means quoting the folder name correctly for the shell and gives up starting a program directly. A `/dir` refinement that takes a `file!` removes the need for both.

The cleanest place for a folder would be a field in `ProcessRequest`, applied by the process layer when it starts the child. That structure has no such field, and adding one means changing the platform layer as well. The platform layer already offers `current_dir` and `set_current_dir`, and a child inherits its parent's directory at the moment it is started. So I can enter the folder just before `run_process` and return right after it, entirely within this native. The platform layer describes itself as single-threaded as far as its services go, so a short change of directory is acceptable here.

The return has to happen on every way out, so I put it in a small scope class, `FolderVisit`. Its constructor records the current directory and tries to enter the new one, and its destructor goes back if the entry succeeded. If `current_dir` answers an empty string, the class does not move at all, because there would be no known place to return to. That case and a folder that cannot be entered both leave `entered()` false, and `call_` then raises `access_cannot_open` with the folder argument, the same error it already uses for a missing program or an unusable output file.

The subtle part is the stream files. `stream_of` turns a `file!` into a local path with `file::to_local_path(path, local, false)`, which leaves a relative path relative. `run_process` opens those files, so once the process has moved, a relative name would be resolved in the new folder. A script that writes `/output %log.txt` means its own `log.txt`, just as a shell redirection around a command belongs to the caller. So `stream_of` gets a `full` argument, and with `/dir` the paths are completed from the current directory before the move.

Take a script in `/work` that runs `call/dir/output "make" %build/ %log.txt`. Under the present code there is no `/dir` to ask for, and a plain `call/output "make" %log.txt` sets the output stream's `data` to `log.txt` and runs `make` in `/work`. With the new code, `elsewhere` is true and the output stream's `data` becomes `/work/log.txt`. The process then enters `build/`, `make` runs in `/work/build`, and the destructor returns to `/work`. Without the completed path, the log would end up as `/work/build/log.txt`.

The program itself follows the opposite rule. For `call/dir %./configure %build/`, the command stays `./configure` and is looked for from `build/`, which is what someone would get by standing in that folder and typing it. This also keeps a `file!` program consistent with a string command such as `"./configure"`, whose text is never rewritten. A bare name like `%make` must not be completed in any case, since that would probably defeat its lookup in `PATH`. I state this choice in a comment beside the assignment.

The `file!` branch for the command currently borrows a `ProcessStream` just to get at the path conversion. Since the folder needs that conversion too, I move it into a helper, `local_path`, and use it in three places: the stream, the program and the folder. For the program it is called with `full` false, so the text in `rq.command` is the same as before. For the folder it is also called with `full` false, because `set_current_dir` resolves a relative path from the current directory anyway.

The scope of the visit should be as small as possible. It covers only the folder check and `run_process`, so the process is already back when the `switch` on `rs.failure` raises its errors, and when captured output is delivered. If the command is not waited for, the child has its own copy of the directory once it has started, so returning at once does not affect it. If the command is waited for, the runtime sits in the folder until the command ends, which does no harm because the script is not running meanwhile.

One edge case remains: the command may delete the directory the script came from. `set_current_dir` then answers false and the process stays in the visited folder. I do not turn that into an error, because the command has already run and its result would be lost, and there is no directory left to return to. An empty folder name is passed on as it is, so it is probably refused by the system and reported as cannot-open.

For compatibility, `R_DIR` goes at the end of the `enum` and `/dir` at the end of the refinements in the spec, so the positions of the existing refinements do not move. Without `/dir`, `elsewhere` is false, `stream_of` gets `full` as false, and `run_process` is called directly. The `refs` array is probably sized from the spec; it still has to be checked that nothing builds one for `call` by hand with seven entries.

A test should run `pwd` with `/dir` and `/output` into a string and expect the chosen folder, then check that the current directory is unchanged. A second test should send output to a relative file and find it in the script's folder, not the command's. A third should name a missing folder, expect the cannot-open error with that folder as its argument, and check the current directory again. A last one should start a command that does not exist with `/dir` and confirm that the error leaves the script where it was.

@@ -9,7 +9,8 @@
 // checksum and compression services come with the services floor
 // (engine/service_hooks.h); until they are installed the natives that need
 // them raise internal not-done naming the service. Processes are started
-// through platform/process.h.
+// through platform/process.h, in the current directory unless call/dir
+// names another folder.
 //
 // Text crossing to the system is UTF-8. What the system gives back goes
 // through file::load_os_text, so a name or value that is not UTF-8 reads
@@ -195,14 +196,43 @@
   sink_binary(nullptr, out, n);
 }
 
+// The local path of a file! as UTF-8; with `full` a relative one gets the
+// current directory in front.
+std::string local_path(Cell* v, bool full) {
+  Root path(*v), local;
+  string::rs_make_at(local, static_cast<uint32_t>(string::rs_length(path)));
+  file::to_local_path(path, local, full);
+  std::string s;
+  unicode::to_utf8(local, s);
+  return s;
+}
+
+// Moves the process to a folder for its scope and back on the way out,
+// errors included. A child starts in the directory its parent is in, so a
+// process started meanwhile runs in that folder.
+class FolderVisit {
+ public:
+  explicit FolderVisit(const std::string& path) : back_(platform::current_dir()) {
+    // Without a known way back the process stays where it is.
+    entered_ = !back_.empty() && platform::set_current_dir(path);
+  }
+  ~FolderVisit() {
+    if (entered_) platform::set_current_dir(back_);
+  }
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::string back_;
+  bool entered_;
+};
+
 // A process stream argument: string! as UTF-8 bytes, binary! as is, file!
-// as its local path.
-void stream_of(Cell* v, platform::ProcessStream& s, bool capture) {
+// as its local path (made absolute with `full`).
+void stream_of(Cell* v, platform::ProcessStream& s, bool capture, bool full) {
   if (v->is(T_FILE)) {
-    Root path(*v), local;
-    string::rs_make_at(local, static_cast<uint32_t>(string::rs_length(path)));
-    file::to_local_path(path, local, false);
-    unicode::to_utf8(local, s.data);
+    s.data = local_path(v, full);
     s.kind = platform::ProcessStream::file;
     return;
   }
@@ -241,9 +271,10 @@
 }
 
 // call cmd [string! file!] /wait /show /console /shell /input in /output out /error err
+//   /dir folder [file!]
 void call_(bool check, const int32_t* refs) {
   if (check) check_arguments(N_CALL, refs);
-  enum { R_WAIT, R_SHOW, R_CONSOLE, R_SHELL, R_INPUT, R_OUTPUT, R_ERROR };
+  enum { R_WAIT, R_SHOW, R_CONSOLE, R_SHELL, R_INPUT, R_OUTPUT, R_ERROR, R_DIR };
   Cell* cmd = arg(0);
   if (string::rs_length(cmd) == 0) {
     make_integer(stack::arguments, 0);
@@ -251,9 +282,9 @@
   }
   platform::ProcessRequest rq;
   if (cmd->is(T_FILE)) {
-    platform::ProcessStream program;
-    stream_of(cmd, program, false);
-    rq.command = std::move(program.data);
+    // Left relative: with /dir the program is looked for from that folder,
+    // as a command typed there would be.
+    rq.command = local_path(cmd, false);
     rq.single_program = true;
   } else {
     unicode::to_utf8(cmd, rq.command);
@@ -261,12 +292,22 @@
   rq.wait = present(refs[R_WAIT]);
   rq.console = present(refs[R_CONSOLE]);
   rq.shell = present(refs[R_SHELL]);
-  if (present(refs[R_INPUT])) stream_of(arg(refs[R_INPUT]), rq.input, false);
-  if (present(refs[R_OUTPUT])) stream_of(arg(refs[R_OUTPUT]), rq.output, true);
-  if (present(refs[R_ERROR])) stream_of(arg(refs[R_ERROR]), rq.error, true);
+  // The files of the streams are relative to the caller's directory, so
+  // their paths are completed before the process moves to another one.
+  bool elsewhere = present(refs[R_DIR]);
+  if (present(refs[R_INPUT])) stream_of(arg(refs[R_INPUT]), rq.input, false, elsewhere);
+  if (present(refs[R_OUTPUT])) stream_of(arg(refs[R_OUTPUT]), rq.output, true, elsewhere);
+  if (present(refs[R_ERROR])) stream_of(arg(refs[R_ERROR]), rq.error, true, elsewhere);
 
   platform::ProcessResult rs;
-  platform::run_process(rq, rs);
+  if (elsewhere) {
+    Cell* folder = arg(refs[R_DIR]);
+    FolderVisit visit(local_path(folder, false));
+    if (!visit.entered()) fire_copy(err::access_cannot_open, folder);
+    platform::run_process(rq, rs);
+  } else {
+    platform::run_process(rq, rs);
+  }
   switch (rs.failure) {
     case platform::ProcessResult::ok: break;
     case platform::ProcessResult::not_found: fire_copy(err::access_cannot_open, cmd);
@@ -485,6 +526,8 @@
          /input "Give it standard input" in [string! file! binary!]
          /output "Capture its standard output" out [string! file! binary!]
          /error "Capture its standard error" err [string! file! binary!]
+         /dir "Run it in this folder; redirected files stay relative to the current one"
+           folder [file!]
          return: [integer!]])~",
      call_},
     {N_BROWSE, "browse",
